Operator checks misjudge an operand whose type is a type list, which is what an expression such as `a ?? b` can have. Bitwise and shift checks miss that the list stands for a bool, an enum or a wrapper. `??` and `?=` refuse a list led by an optional type, so `a ?? b ?? c` can be rejected. Char `+` and `-` overlook a list led by char. These checks should treat such an operand like its preferred type, including the report for two different enums. Operands with a single type must keep their present results.

The operator checks decide which rule applies by asking what an operand is: its tag is `Enum`, it is the primitive bool, its tag is `Optional`, or it equals `charType()`. A type list answers no to each of these questions, because it has a tag of its own, `KelvType::TypeList`. The common type of two operands can be such a list, an ordered set of acceptable types with the preferred one first, and `checkNullCoalescing` returns exactly that result. So the type of one operator can arrive as an operand of the next one in a form that these tests do not recognise.

The present code already expects lists in one spot. The `accepts` lambda in `checkOperatorOperands` calls `operand.resolveTypeList()` before it asks whether the operand is integral. That call is useful only if lists reach this function, yet it comes last, after the enum test, the enum replacement and the bool branch have all looked at the unresolved operand. I take this as the cause of the problem: the resolution exists, but it happens after the decisions that need it.

Take `(a ?? true) & (b ?? false)` with two optional bools, and assume that each side has a list led by bool. Today `l` and `r` are the results of `unwrapIfWrapped`, which probably leaves a list as it is. `l.isPrimitiveId(BoolKind)` is then false, and so is the same test on `r`, so the bool branch is skipped. The operands are compared with the expected types of the row, where a bool list probably does not convert to int, and the user gets a conversion error for an expression that is valid with two plain bools. With the new lines, `single` is bool on both sides, the bool branch is taken with bool and bool, and the result is the bool type.

The second example is `a ?? b ?? c`, where `a` and `b` are optional strings and `c` is a string. The inner operator strips `a` to string and looks for a common type with the optional string `b`, which is presumably a list led by the optional string. The outer call then sees the tag `TypeList`, which is not `Optional`, and reports `NullCoalescingOnPlain`. After the change the left type is resolved first, its tag is `Optional`, and `inner` is string, so the common type is sought between string and string.

An alternative for `??` is to accept a list that contains an optional type anywhere. That would be wrong. The candidate list of a plain type also holds its optional forms, so a list led by string may well contain the optional string, and a left operand that can never be missing would pass. Only the preferred member says what the expression is, and that is why I resolve the list instead of searching it.

For the bitwise path, the obvious shortcut is to replace `l` and `r` by their resolved types and carry on. I do not want that, because a list may convert through a member other than the first, and today the whole list goes to `isImplicitlyConvertible`. Dropping the other members could refuse an operand that passes now. I therefore keep two forms of each operand: `given`, which is what the conversions and their reports use today, and `single`, which decides the rule.

For an operand that is not a list, the two forms should be the same type. `given` is the unwrapped type, and resolving it and unwrapping it again should change nothing. Enum replacement needs some care here, because today the conversion tests and their messages work with the underlying type. `replaceEnum` therefore updates `given` along with `single` unless `given` is a list, so a plain enum operand still appears in the conversion checks as its underlying type.

The order inside `checkOperatorOperands` still matters. Two different enums must be compared before either is replaced, so `operandForms` leaves enums alone and `replaceEnum` runs only after the mismatch test. One consequence is visible to users: an operand whose list is led by one enum, combined with an operand of another enum, now gets the `TypeMismatch` report, where it may have passed as a number before. That is the rule already applied to plain enum operands, and a conditional or `??` around one of them is no reason to waive it.

The bool branch needs one more decision. `checkBoolBitwiseOperands` takes two types and tests their conversion to bool, or, for a compound assignment, the conversion of the value to the target. When `single` is bool I pass bool itself, so the helper gets a definite target. The other operand goes in as `given`, so a list that is not led by bool is judged as it is today. Shifts change too: a shift with a list led by bool reaches the bool branch and should get the operator message that a plain bool gets, instead of a conversion error.

The cast fallback in `accepts` has a quieter form of the same fault. It resolves the list, but the resolved type may still be a wrapper or an enum, because unwrapping and enum replacement ran earlier, on the list. `isIntegralType` presumably says no to both, so a shift count whose list is led by an enum can be refused although the plain enum is reduced to its underlying type and accepted. Using `operand.single` there covers this, since by then it is unwrapped and its enum is replaced. It also makes the local `resolved` unnecessary.

In `checkNullCoalescingAssignment` the same tag test guards the target. Most targets probably have a single type, so this matters less often, but a list led by an optional type should not be refused by one of the two operators and accepted by the other. Only the guard uses the resolved type. The conversion of the value and the returned type still use `targetType` as it was passed, so the result does not become narrower than the target.

`typeOfCharArithmetic` compares both operand types with `charType()`. For a list led by char both comparisons can fail, and the function returns the none type, which tells the caller that the rule does not apply. I resolve each side for the comparison only. `other` stays the type as passed, because `isImplicitlyConvertible` accepts lists, and the error report keeps its arguments. A char list plus an unsigned short then gives char, as a plain char does, while two operands that are not led by char still give the none type.

I leave the report texts alone. `TypeMismatch` still prints `leftType` and `rightType`, and the conversion errors of the bitwise path print `given`, which for a list is the type that is passed to them now. A compound assignment still returns `leftType`, so resolving the operands does not leak into the type of the target.

Tests should build the lists directly with `KelvType::fromTypeSet`, so that they do not depend on which expressions produce them. Useful cases are `&` with two lists led by bool, a shift with such a list, a list led by one enum against another enum, and a shift count whose list is led by an enum. For `??`, one list led by an optional string should be accepted, and one led by plain string that also contains the optional string should still be reported. A char list in `+` should give char, and the same operands with single types should be checked beside each case.

@@ -1,8 +1,10 @@
 /*
  * Works out the result type of operators from their operand types and reports operands that do not
- * fit. Bitwise and shift operators, plain or compound, go through one path: wrappers and enums are
- * reduced to their underlying types, bool operands branch off, and the rest are compared with a
- * row of expected types. Conversion questions go to the shared rules object, and a failed check
+ * fit. An operand may have a type list as its type; where a rule depends on what the operand is,
+ * the preferred member of the list decides. Bitwise and shift operators, plain or compound, go
+ * through one path: wrappers and enums are reduced to their underlying types, bool operands branch
+ * off, and the rest are compared with a row of expected types. Conversion questions go to the
+ * shared rules object, which takes type lists whole, and a failed check
  * returns what the reporting call yields. Some paths return the error type without reporting, and
  * char arithmetic uses the none type to say that its rule does not apply.
  */
@@ -32,6 +34,37 @@
 
 bool isPlainBitwise(std::uint32_t op) {
   return op == BinaryExpression::BitAnd || op == BinaryExpression::BitOr || op == BinaryExpression::BitXor;
+}
+
+// An operand of a bitwise or shift operator in the two forms that its checks need. They differ only
+// for a type list.
+struct OperandForms {
+  // What conversions are asked about and reported with. A type list stays whole here, because a
+  // member other than the preferred one may be what makes the conversion possible.
+  KelvType given;
+  // The one type that selects the rule: the preferred member of a type list, without its wrapper.
+  KelvType single;
+};
+
+// Enums are left in place, so that two different ones can still be told apart.
+OperandForms operandForms(const KelvType& type, PrimitiveWrapperMapper& wrappers) {
+  const KelvType given = wrappers.unwrapIfWrapped(type);
+  // The member taken from a list can itself be a wrapper, which the first call did not reach.
+  const KelvType single = wrappers.unwrapIfWrapped(given.resolveTypeList());
+  return {given, single};
+}
+
+// Puts the underlying type in the place of an enum.
+void replaceEnum(OperandForms& operand) {
+  if (operand.single.getTag() != KelvType::Enum) return;
+  operand.single = KelvType(operand.single.getEnumUnderlyingType());
+  if (operand.given.getTag() != KelvType::TypeList) operand.given = operand.single;
+}
+
+// The form for the bool rules: plain bool for an operand that counts as bool, even if it came as a
+// type list, and otherwise the operand as given.
+const KelvType& boolRuleForm(const OperandForms& operand) {
+  return operand.single.isPrimitiveId(BoolKind) ? operand.single : operand.given;
 }
 
 // Lets a report be made even when the operand node is absent.
@@ -74,23 +107,25 @@
     rightNode = assignment.right.get();
   }
   if (leftNode == nullptr || rightNode == nullptr) return KelvType::errorType();
-  // The unwrapped copies serve the checks; leftType and rightType stay as written for the enum
+  // The reduced forms serve the checks; leftType and rightType stay as written for the enum
   // message and for the result of a compound assignment.
-  KelvType l = wrappers_->unwrapIfWrapped(leftType);
-  KelvType r = wrappers_->unwrapIfWrapped(rightType);
+  OperandForms l = operandForms(leftType, *wrappers_);
+  OperandForms r = operandForms(rightType, *wrappers_);
   // Has to run before enums are replaced by their underlying types, after which two different
   // enums could look alike. Two operands of the same enum, or an enum with a number, pass on.
-  if (l.getTag() == KelvType::Enum && r.getTag() == KelvType::Enum && l != r) {
+  if (l.single.getTag() == KelvType::Enum && r.single.getTag() == KelvType::Enum && l.single != r.single) {
     return reporter.report(diag::TypeMismatch, {locationOf(leftNode)}, arg::type1(leftType.toString()),
                            arg::type2(rightType.toString()));
   }
-  if (l.getTag() == KelvType::Enum) l = KelvType(l.getEnumUnderlyingType());
-  if (r.getTag() == KelvType::Enum) r = KelvType(r.getEnumUnderlyingType());
+  replaceEnum(l);
+  replaceEnum(r);
   // For a compound assignment only the left side selects the bool rules, since the result must go
   // back into it. With an int n, n &= flag therefore continues below and the bool is tested
-  // against the row's int.
-  if (l.isPrimitiveId(BoolKind) || (isBinary && r.isPrimitiveId(BoolKind))) {
-    KelvType result = checkBoolBitwiseOperands(node, l, r, *leftNode, *rightNode, reporter, op, isBinary);
+  // against the row's int. The single type is asked, so that (a ?? true) & (b ?? false) is
+  // recognised when both sides are type lists led by bool.
+  if (l.single.isPrimitiveId(BoolKind) || (isBinary && r.single.isPrimitiveId(BoolKind))) {
+    KelvType result = checkBoolBitwiseOperands(node, boolRuleForm(l), boolRuleForm(r), *leftNode, *rightNode, reporter,
+                                               op, isBinary);
     // A successful compound assignment has the type of its target, including any wrapper that was
     // removed for the check.
     return isBinary || result.isError() ? result : leftType;
@@ -101,17 +136,18 @@
   // The operands convert as JavaScript converts them (to a 32-bit integer): any integral
   // value that can be cast to the operand type is accepted (x >>> 2 with an int x, x << n
   // with an int n, u & 255 with an unsigned int u). The row's result types stay.
-  auto accepts = [&](const KelvType& operand, const KelvType& expected) {
-    if (rules_->isImplicitlyConvertible(operand, expected)) return true;
-    const KelvType resolved = operand.resolveTypeList();
+  auto accepts = [&](const OperandForms& operand, const KelvType& expected) {
+    if (rules_->isImplicitlyConvertible(operand.given, expected)) return true;
     // The integral test limits the cast fallback; without it, any operand with a permitted
-    // explicit cast to the expected type would be accepted.
-    return isIntegralType(resolved) && rules_->checkExplicitCast(resolved, expected);
+    // explicit cast to the expected type would be accepted. The single type has lost its wrapper
+    // or enum by now, so a type list led by one of these counts as integral like the plain type.
+    return isIntegralType(operand.single) && rules_->checkExplicitCast(operand.single, expected);
   };
   // The left operand is tested first and a failure returns at once, so one operator gives at most
   // one conversion error here.
-  if (!accepts(l, row.left)) return rules_->reportConversionError(l, row.left, locationOf(leftNode), reporter);
-  if (!accepts(r, row.right)) return rules_->reportConversionError(r, row.right, locationOf(rightNode), reporter);
+  if (!accepts(l, row.left)) return rules_->reportConversionError(l.given, row.left, locationOf(leftNode), reporter);
+  if (!accepts(r, row.right))
+    return rules_->reportConversionError(r.given, row.right, locationOf(rightNode), reporter);
   // For an accepted byte b, b << 1 has type int from the row, while b <<= 1 keeps the type byte.
   return isBinary ? row.result : leftType;
 }
@@ -147,13 +183,17 @@
 
 KelvType TypeCheckHelper::checkNullCoalescing(parser::BinaryExpression& node, const KelvType& leftType,
                                               const KelvType& rightType, common::ErrorReporter& reporter) {
+  // In a ?? b ?? c the left operand is itself a ?? b, whose type can be a type list. Its preferred
+  // member tells whether a value may be missing. Looking for an optional type anywhere in the list
+  // would not do, since the list of a plain type can hold its optional forms as well.
+  const KelvType left = leftType.resolveTypeList();
   // The tag alone decides, so there is no separate exemption for external types as there is in the
   // ?= check.
-  if (leftType.getTag() != KelvType::Optional)
+  if (left.getTag() != KelvType::Optional)
     return reporter.report(diag::NullCoalescingOnPlain, {node.getLocation()});
   // The optional part is dropped because the right operand replaces a missing value: an optional
   // string with a string on the right is compared as string and string.
-  const KelvType inner = leftType.stripOptional();
+  const KelvType inner = left.stripOptional();
   KelvType common = rules_->commonConversion(inner, rightType, ConversionOption::NoExternalFallback);
   if (!common.isError()) return common;
   return rules_->reportNoCommonConversion(inner, rightType, "??", node.getLocation(), reporter);
@@ -162,8 +202,9 @@
 KelvType TypeCheckHelper::checkNullCoalescingAssignment(parser::AssignmentExpression& node, const KelvType& targetType,
                                                         const KelvType& valueType, common::ErrorReporter& reporter) {
   // A target must be able to hold a missing value, or be external, for a default assignment to
-  // make sense.
-  if (!targetType.isExternal() && targetType.getTag() != KelvType::Optional)
+  // make sense. As for ??, the preferred member of a type list answers this.
+  const KelvType target = targetType.resolveTypeList();
+  if (!target.isExternal() && target.getTag() != KelvType::Optional)
     return reporter.report(diag::DefaultAssignTarget, {locationOf(node.left.get())});
   // The value is compared with the full target type, and that type, optional part included, is the
   // result.
@@ -193,8 +234,10 @@
   // None, unlike the error type, tells the caller that this rule has no opinion and nothing was
   // reported.
   if (op != BinaryExpression::Add && op != BinaryExpression::Sub) return KelvType::noneType();
-  const bool leftChar = leftType == KelvType::charType();
-  const bool rightChar = rightType == KelvType::charType();
+  // A type list led by char counts as char. Only this test uses the preferred member; the
+  // conversion below takes the operand type as it was passed.
+  const bool leftChar = leftType.resolveTypeList() == KelvType::charType();
+  const bool rightChar = rightType.resolveTypeList() == KelvType::charType();
   if (!leftChar && !rightChar) return KelvType::noneType();
   // With two chars this picks the right one. The other operand must convert to unsigned short, so
   // a char with an unsigned short gives char in either order.
